Searching a region that is not kept, because it is too large or the budget has no room for it, runs on one thread: it reads a window, searches it, then reads the next. These are often the largest regions a process has, and the read of a kept region already uses several threads. Once such a region is large enough for that read to use more than one thread, its search should do so too, for patterns up to one window long. Answers must stay the same, including for unreadable windows, the remote read and a stopped search.

The windowed search at the end of `contains` is a plain sequential loop. It allocates one buffer of `kWindow` plus the overlap, reads a window into it, calls `OCUtil::FindBytes`, moves the last `overlap` bytes to the front and reads the next window. Nothing runs concurrently, so a region of several hundred mebibytes costs the sum of all its reads and all its searches.

`fillOwn` does better for regions that are kept. It computes `readers` by clamping `size() / kBytesPerReader` between 1 and `kMaxReaders`, which the header sets to 16 MiB and 4, and it gives each thread its own run of windows. The regions that take the windowed path are those over 256 MiB or those that the budget refused, so the largest regions get the slowest treatment. I want the same reader count to apply in `contains`.

The simplest approach would be to copy the `fillOwn` scheme and give each reader one contiguous run. That suits a full read, where every byte is needed anyway, but it suits a search badly. With a 1 GiB region and four readers, three of them would start far from the beginning, and a failure or a hit in the middle of a run would say little about the windows before it. I prefer to hand out windows one at a time in ascending order, so that the readers move through the region together, as the present loop does alone.

Ordered hand-out also makes the answer deterministic. Today the first window that either fails or holds the pattern decides the result. With several readers, a later window can finish before an earlier one, so I cannot simply report the first event in time. I record the lowest window that settled the search, together with whether it was a hit, and a reader takes another window only while the next index lies below that one. Every window below the recorded one has then been taken and finished once the threads are joined.

Take a 64 MiB region that the budget refused, with the pattern only at offset 50 MiB. It has 16 windows of 4 MiB, and the hit lies in window 12. The present loop reads windows 0 to 12 one after another and returns true. With the change, `readers` is 4, the four readers share windows 0 to 12 and perhaps take a few beyond it, window 12 is recorded as a hit, and the result is again true.

Now take the same region with window 3 unreadable, no remote read, and the pattern in window 9. The present loop fails at window 3 and returns `std::nullopt`. In the parallel search, window 9 may well be recorded as a hit first, but window 3 then replaces it because its index is lower. The search goes on sequentially from 12 MiB, the read fails there again, and the result is `std::nullopt` as before. Had the pattern been in window 1, both versions would return true.

The remote read needs care. It blocks its caller, and nothing in its declaration promises that it may be called from several threads at once. The readers therefore call only `ulumex_vmread`. When a window fails there, the existing loop takes over from exactly that window, and its `read` call tries the process again and then the remote read. The price is that one failed window is tried twice and that the rest of such a region is searched at today's speed, which I accept in exchange for not changing how the remote read is called.

Hits across a window border must still be seen. Each reader reads its window together with up to `overlap` bytes before it, so a hit across two windows belongs to the later one, just as in the present loop. Reading the extra bytes after the window instead would also find such hits, but it would attribute them to the earlier window, and the answer could then differ from today's when the later window has an unreadable page further on.

Because a border hit belongs to the later window, the sequential loop cannot resume with an empty buffer. If it starts at window 3, a match that begins at the end of window 2 has been seen by nobody. I therefore fill the first `held` bytes of its buffer with the `overlap` bytes before the starting offset. For a start at offset 0, `held` is 0 and the loop behaves exactly as it does now.

The `stop` flag keeps its meaning. It is checked each time a reader asks for a window, and when it is set, the next window that was not handed out is recorded as the place where the search ended. The sequential loop then starts there, sees the flag and returns `std::nullopt`. Without that record, a stopped search would look like one that had finished every window, and it would wrongly answer false. A hit already recorded still returns true, since every window before it has been completed.

Each reader needs a buffer of `kWindow` plus `overlap` bytes. I allocate them all as one block before any thread starts, so an allocation failure reaches the caller as an exception rather than ending the program on a reader's thread. With four readers and a short pattern this is about 16 MiB. For a pattern longer than one window, every read after the first would repeat at least a window's worth of bytes, so those patterns keep the sequential loop.

Starting threads has rules that `fillOwn` already follows: reserve room first, treat `std::system_error` as having no thread to be had, and join at the end. A second copy of that in the search would be easy to get wrong, so I move these steps into one small group class that both functions use. Its destructor also joins, so an exception while starting a later reader no longer destroys a joinable `std::thread`. In `fillOwn` the group must be declared after `borders`, `ok` and `readRange`, so that it is destroyed before them.

When no thread can be started, the two users recover differently. `fillOwn` reads the remaining range on the calling thread, as it does now. The search needs no special handling, because the calling thread is itself a reader and keeps asking for windows until there are none left.

Tests should use a block whose budget is 0 and a readable region of at least 32 MiB, which is where `readers` first exceeds 1. They should cover a pattern across a window border, a pattern in the shorter last window, an absent pattern, and an unreadable window both before and after the hit. They should also check that a remote read serves the unreadable window, including for a match that begins just before it, and that a flag set beforehand gives no answer. A region below 32 MiB should give the same answers through the sequential loop alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
@@ -16,6 +18,94 @@
 constexpr uint32_t kReadable = 1; // VM_PROT_READ
 
 std::atomic<uint64_t> buffersMade{0};
+
+// The threads that read beside the calling one. They are joined when the group ends at the latest, so what
+// their work refers to is declared before the group.
+class ReaderThreads {
+  public:
+    // Room for every thread before the first one starts.
+    explicit ReaderThreads(uint64_t count) { threads_.reserve(size_t(count)); }
+    ~ReaderThreads() { join(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Runs `work` on a thread of its own; false when there is no thread to be had.
+    template <typename Work> bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Where a windowed search ended: the first window, in the region's order, that holds the pattern (`hit`) or
+// was not read. The number of windows when every one was read and none holds it.
+struct SearchEnd {
+    uint64_t window;
+    bool hit;
+};
+
+// Searches the region in windows read from the process (never through the remote read) by `readers` threads,
+// the calling one among them. The windows are handed out in order and each one taken is finished, so that the
+// end is the same as that of one reader going from window to window.
+SearchEnd searchWindows(const MemBlock& block, const ns::Bytes& pattern, uint64_t readers,
+                        const std::atomic<bool>* stop) {
+    const uint64_t size = block.size();
+    const size_t overlap = pattern.size() - 1;
+    const size_t room = MemBlock::kWindow + overlap;
+    // Every reader's buffer before the first one starts: a failed allocation is the caller's to see.
+    const std::unique_ptr<uint8_t[]> buffers(new uint8_t[size_t(readers) * room]);
+    std::mutex lock; // for the two below
+    uint64_t next = 0;
+    SearchEnd end{(size + MemBlock::kWindow - 1) / MemBlock::kWindow, false};
+    auto take = [&](uint64_t& window) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (next >= end.window)
+            return false;
+        if (stop && stop->load()) {
+            end = {next, false};
+            return false;
+        }
+        window = next++;
+        return true;
+    };
+    auto settle = [&](uint64_t window, bool hit) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (window < end.window)
+            end = {window, hit};
+    };
+    auto search = [&](uint8_t* buffer) {
+        for (uint64_t window = 0; take(window);) {
+            // The window and the overlap before it, so that a hit across two windows is the later one's.
+            const uint64_t offset = window * MemBlock::kWindow;
+            const uint64_t start = offset - std::min<uint64_t>(offset, overlap);
+            const uint32_t n = uint32_t(std::min<uint64_t>(offset + MemBlock::kWindow, size) - start);
+            if (ulumex_vmread(block.pid, block.mmblk.address + start, buffer, n) <= 0)
+                settle(window, false);
+            else if (OCUtil::FindBytes(pattern.data(), pattern.size(), buffer, n))
+                settle(window, true);
+        }
+    };
+    ReaderThreads threads(readers);
+    for (uint64_t i = 1; i < readers; ++i) {
+        uint8_t* own = buffers.get() + size_t(i) * room;
+        if (!threads.start([&search, own] { search(own); }))
+            break; // the readers there are take the windows
+    }
+    search(buffers.get());
+    threads.join();
+    return end;
+}
 } // namespace
 
 std::unique_ptr<KeptBytes> KeptBytes::make(size_t size) {
@@ -178,28 +268,22 @@
     const uint64_t readers = std::clamp<uint64_t>(size() / kBytesPerReader, 1, kMaxReaders);
     const uint64_t perReader = (windows + readers - 1) / readers * kWindow;
     std::atomic<bool> ok{true};
-    std::vector<std::thread> threads;
     std::vector<uint64_t> borders; // where one reader's run ends and the next one's begins
-    // Room for every reader before the first one starts: a failed allocation with readers running would end
-    // the program.
-    threads.reserve(size_t(readers));
     borders.reserve(size_t(readers));
+    ReaderThreads threads(readers);
     uint64_t from = 0;
     for (; readers > 1 && from + perReader < size(); from += perReader) {
-        try {
-            threads.emplace_back([&ok, &readRange, from, perReader] {
-                if (!readRange(from, from + perReader))
-                    ok = false;
-            });
-        } catch (const std::system_error&) {
+        const bool started = threads.start([&ok, &readRange, from, perReader] {
+            if (!readRange(from, from + perReader))
+                ok = false;
+        });
+        if (!started)
             break; // no thread to be had: the rest is read here
-        }
         borders.push_back(from + perReader);
     }
     if (!readRange(from, size()))
         ok = false;
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
     if (!ok)
         return false;
     if (pattern) {
@@ -261,11 +345,25 @@
         return true;
     if (pattern.size() > size())
         return false;
+    uint64_t offset = 0;
+    // A large region is searched by a few readers at once. From the first window that they could not read, or
+    // did not because of `stop`, the loop below goes on alone: only it asks the remote read.
+    const uint64_t readers = std::clamp<uint64_t>(size() / kBytesPerReader, 1, kMaxReaders);
+    if (readers > 1 && pattern.size() <= kWindow) {
+        const SearchEnd end = searchWindows(*this, pattern, readers, stop);
+        if (end.hit)
+            return true;
+        offset = end.window * kWindow;
+        if (offset >= size())
+            return false;
+    }
     // Windows that overlap by the pattern's length less one, so that a hit across two windows is seen.
     const size_t overlap = pattern.size() - 1;
     std::vector<uint8_t> window(kWindow + overlap);
-    size_t held = 0;
-    for (uint64_t offset = 0; offset < size();) {
+    size_t held = size_t(std::min<uint64_t>(offset, overlap));
+    if (held > 0 && !read(offset - held, window.data(), held))
+        return std::nullopt;
+    while (offset < size()) {
         if (stop && stop->load())
             return std::nullopt;
         const size_t n = size_t(std::min<uint64_t>(kWindow, size() - offset));
